GzipWriter queues text blocks without limit. When text is appended faster than the workers deflate it, or no worker runs, uncompressed blocks pile up in memory until finish. Keep that backlog bounded while text is appended, and leave the resulting gzip member as it is.

Each full block becomes a job holding its own text plus the window before it, and `queue` hands it over, wakes one worker and returns. Nothing there looks at how many jobs are already waiting. If the workers fall behind, `jobs_` grows with the text. The extreme case is a writer with no workers, either because it was given zero threads or because starting a thread threw `std::system_error`: the existing comment leaves that work to the caller of `finish`, so the whole text is held until then.

The caller of `append` is the thread producing the backlog, so I let it help. `work(false)` already deflates queued jobs until none is left, which is what the caller of `finish` relies on. Blocking in `append` until a worker catches up would also bound the queue, but it would hang forever when there is no worker. Helping works in both situations and needs no new member.

The limit is four waiting blocks for each running worker and four for the caller, so a larger pool keeps a deeper queue. I compute the decision under `lock_`, because `jobs_` and `workers_` are read there, and call `work(false)` after the lock is released, since it probably takes the same lock itself. The last block is excluded because `finish` drains the queue anyway. Each job carries its index, so which thread deflates it should not affect the joined result. The visible cost is that an `append` call may now take as long as deflating several blocks.

Take zero threads and a 64 MiB text, which is 256 blocks of 256 KiB. Today all 256 wait for `finish`. With the limit, the fifth waiting block exceeds 4 * (0 + 1), so the caller deflates those five and the queue starts again from empty. With two running workers, the caller steps in at the thirteenth waiting block. A test should append well over five blocks with zero threads and with several, and check that the members are equal and inflate to the original text.

@@ -18,6 +18,10 @@
 // Text deflated per block; every block but the first is primed with the window before it.
 constexpr std::size_t block_size = std::size_t{256} << 10;
 constexpr std::size_t window_size = std::size_t{32} << 10;
+
+// Blocks that may wait per running worker, and as many for the caller, before the caller of
+// append deflates too: this bounds the text held when it comes faster than it is deflated.
+constexpr std::size_t most_waiting = 4;
 
 // Magic, deflate, no flags, time 0, fastest compression, unknown system.
 constexpr std::uint8_t gzip_header[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xff};
@@ -92,6 +96,7 @@
   } else {
     job.input = std::move(filling_);
   }
+  bool behind = false;
   {
     const std::lock_guard hold(lock_);
     job.index = blocks_.size();
@@ -102,11 +107,15 @@
       try {
         workers_.emplace_back([this] { work(true); });
       } catch (const std::system_error&) {
-        // The caller of finish deflates what no worker takes.
+        // The caller of append or finish deflates what no worker takes.
       }
     }
+    // After the last block finish empties the queue anyway.
+    behind = !last && jobs_.size() > most_waiting * (workers_.size() + 1);
   }
   changed_.notify_one();
+  // Helping, rather than waiting for the workers, also gets on when no worker could start.
+  if (behind) work(false);
 }
 
 void GzipWriter::work(bool worker) {
